When the controller's event node closes while a switch is down, the device never tells of the release. A press that the engine did read then stays held in the record, although the engine also read the switch let go, and the next press after the node reopens is not told apart from it. Such a press should end with the engine's own reads as its times, and the device's next press should count separately. A press that the engine first reads after the node has closed should not appear twice. Otherwise one unplugged cable distorts the hold times.

The record takes its times from two sources. The device's events give the accurate ones, and the engine's reads stand in when no event node is open. The interface of `ButtonEvents` says that while `deviceTimed()` is false, the button changes do not come. The choice between the sources is made when a press begins, in `engineWentDown`. Nothing revisits it when the node closes in the middle of a press.

In `engineWentUp` the engine's release time is always noted in `span.up`, but it reaches the press only if `span.readTimed` is true. A span matched to a device press is not read-timed, because its release is expected as an event. If the node has closed, that event never arrives, so the press keeps an empty `up` although the record holds a perfectly usable release time in the span.

The second half of the trouble is `deviceWord_`. It is built purely from events, so a lost release leaves its bit set. A press runs from no switch down until none is down again, so a word that never returns to zero probably prevents the next press from starting. That next press is then absorbed into the old one.

Take a switch that the device reports down at 100 ms and the engine reads down at 104 ms. The node closes, and the engine reads the release at 350 ms. Today the press has a down time of 100 ms and no release. If the node reopens and the device reports the same switch down at 5000 ms and up at 5200 ms, the word does not change on the down event. The late release probably ends the old press, which gives one hold of 5100 ms.

With the new behaviour the press ends when the engine reads zero at 350 ms. It becomes a `Timing::Read` press from 104 ms to 350 ms, a hold of 246 ms, and `deviceWord_` returns to zero. The device's down at 5000 ms then starts a press of its own, which lasts 200 ms.

I considered keeping the device's down time and borrowing only the release, which would give 250 ms. That mixes two kinds of time: the device's down comes before the engine's read of it, so the hold would be too long by the delay of that read. `Timing` also has no value for a mixed press. Taking both ends from the reads keeps the hold consistent and the label truthful, and `keepUnmatched` already does the same for presses the device never told of.

There are two moments at which I can be sure that the release is lost. The first is when the engine has read the switches up and `deviceTimed()` is false. The second covers a node that closes and reopens unnoticed: the device tells of a time later than the engine's release read while its own press is still open. Events come in order, so the missing release would have been delivered before that later event.

Both checks belong in `settleSpans`, since that function already decides from `deviceHorizon_` what can no longer change. `engineWentUp` calls it when there are no device times. `deviceChanged` calls it before updating the word when a down event arrives on a non-zero word, so the stale state is gone before the new press is judged. For a second switch that really joins a held press, the span has no `up` yet, so this early call ends nothing.

`settleSpans` also discards information too soon for this purpose. It drops a matched span as soon as the device has told of a time at or after the span's start and another span follows it. The engine's release time would go with it. A span whose press is still `devicePress_` therefore has to wait. The `kMostWaitingSpans` limit still applies, so a silent device cannot make the queue grow beyond it.

Once the press has been retimed, the span is marked `readTimed` and `unclaimed_` moves past its number. Without that step, a later span that has no device press yet could reach back to an older missed press and claim it. The retiming goes through `changePress`, and `noteLetGo` runs once with the final times, so the interval to the next press should be counted from the 104 ms read.

There is a related case at the start of a press. The device reports a switch down, the node closes, and only then does the engine read it down. Today the fallback branch of `engineWentDown` always calls `keep`, so one physical press gives two entries, one of which the engine seems to have missed. If the open device press was never seen and shares a switch with the word just read, the engine's reads should take over that entry. Otherwise a new press is kept as before.

That takeover rests on an assumption: nothing has told of the switch rising since it went down, so the read is taken to be the same press. The shared-switch test keeps a different switch from being merged. In either case `devicePress_` and `deviceWord_` are reset in this branch, because a late device release must not end a press that the engine is now timing.

Clearing the record during a hold needs a small addition. `switchesChanged` returns early when `spans_` is empty, which is right for the record, but it would leave the device's bit set if the node closes before the release. Resetting `deviceWord_` there, when the engine reads zero without device times, lets the device's next press start normally. While the device is timing, its own release event still does this job.

The copying of a span's view, switches and times into a press is now needed in four places, so one helper in the unnamed namespace is worthwhile. It has to be a template because `EngineSpan` is private to the class. Tests should pin down the 246 ms and 200 ms holds, a node that reopens before the next event, the press first read after closing, and a clearing during a hold. They should also check that a release merely delivered late keeps the device's times.

@@ -9,6 +9,17 @@
 // Spans wait for the device's events at most this long (in spans): a device that reports
 // nothing cannot make the engine's presses pile up.
 constexpr std::size_t kMostWaitingSpans = 64;
+
+// Makes a press the one the engine read: its view, and the times of its reads at both ends,
+// so that a hold time never mixes a device's time with a read's.
+template <typename Span>
+void timeByReads(Press& press, const Span& span) {
+  static_cast<EngineView&>(press) = span.view;
+  press.timing = Timing::Read;
+  press.switches |= span.switches;
+  press.down = span.down;
+  press.up = span.up;
+}
 }  // namespace
 
 SwitchRecord::SwitchRecord(Clock clock) : clock_(std::move(clock)), started_(clock_()) {}
@@ -57,6 +68,9 @@
   if (change.button < 0 || change.button >= platform::kSwitchCount) return;
   const Timestamp at = std::chrono::microseconds(change.atUs);
   deviceHorizon_ = std::max(deviceHorizon_.value_or(at), at);
+  // A press whose release was lost with the event node ends before this one is looked at,
+  // or the two would become one.
+  if (change.down && deviceWord_ != 0) settleSpans();
   const std::int32_t bit = 1 << change.button;
   const std::int32_t before =
       std::exchange(deviceWord_, change.down ? deviceWord_ | bit : deviceWord_ & ~bit);
@@ -121,11 +135,32 @@
 }
 
 // A span's match is final once the device has told of a time after the span began, for
-// its events come in order. The engine's current span stays, for its notes.
+// its events come in order. A span whose press the device has not ended stays all the same:
+// the release the engine read may have to stand in for the device's. The engine's current
+// span stays, for its notes.
 void SwitchRecord::settleSpans() {
+  // The device's release is lost when the engine read the switches up and the device either
+  // tells nothing any more or has told of a later time with its press still open. The press
+  // is then timed by the engine's reads. Only the first span can have the open press: the
+  // spans before it were final when that press began.
+  EngineSpan* first = spans_.empty() ? nullptr : &spans_.front();
+  if (first && first->up && first->press && first->press == devicePress_ &&
+      (!deviceTimed() || *deviceHorizon_ > *first->up)) {
+    if (Press* press = presses_.find(*first->press))
+      changePress(*press, [first, this](Press& p) {
+        timeByReads(p, *first);
+        noteLetGo(p);
+      });
+    first->readTimed = true;
+    unclaimed_ = std::max(unclaimed_, *first->press + 1);
+    deviceWord_ = 0;
+    devicePress_.reset();
+  }
   while (spans_.size() > 1) {
     EngineSpan& span = spans_.front();
-    const bool final = span.readTimed || (deviceHorizon_ && *deviceHorizon_ >= span.down) ||
+    const bool openOnDevice = span.press && span.press == devicePress_;
+    const bool final = span.readTimed ||
+                       (!openOnDevice && deviceHorizon_ && *deviceHorizon_ >= span.down) ||
                        spans_.size() > kMostWaitingSpans;
     if (!final) return;
     if (span.press)
@@ -141,11 +176,7 @@
 // The span goes on as one timed by its reads.
 void SwitchRecord::keepUnmatched(EngineSpan& span) {
   Press press;
-  static_cast<EngineView&>(press) = span.view;
-  press.timing = Timing::Read;
-  press.switches = span.switches;
-  press.down = span.down;
-  press.up = span.up;
+  timeByReads(press, span);
   if (press.up) noteLetGo(press);
   span.press = keep(press).number;
   span.readTimed = true;
@@ -168,7 +199,11 @@
     engineWentDown(switches, settings);
     return;
   }
-  if (spans_.empty()) return;  // a press held across a clearing belongs to no record
+  if (spans_.empty()) {  // a press held across a clearing belongs to no record
+    // Without its events the device cannot tell that it ended: its next press starts anew.
+    if (switches == 0 && !deviceTimed()) deviceWord_ = 0;
+    return;
+  }
   EngineSpan& span = spans_.back();
   if (switches == 0) {
     engineWentUp();
@@ -192,15 +227,23 @@
     return;
   }
   // Without the device's times every span is final at once.
+  settleSpans();
   for (EngineSpan& waiting : spans_)
     if (!waiting.press && !waiting.readTimed) keepUnmatched(waiting);
   spans_.clear();
-  Press press;
-  static_cast<EngineView&>(press) = span.view;
-  press.timing = Timing::Read;
-  press.switches = switches;
-  press.down = span.down;
-  span.press = keep(press).number;
+  // The device may have told of this press going down before its events stopped: then the
+  // reads time that press, and it is not kept a second time.
+  Press* told = devicePress_ ? presses_.find(*devicePress_) : nullptr;
+  if (told && !told->seen && (told->switches & switches) != 0) {
+    changePress(*told, [&span](Press& p) { timeByReads(p, span); });
+    span.press = told->number;
+  } else {
+    Press press;
+    timeByReads(press, span);
+    span.press = keep(press).number;
+  }
+  deviceWord_ = 0;
+  devicePress_.reset();
   span.readTimed = true;
   unclaimed_ = presses_.nextNumber();
   spans_.push_back(span);
@@ -214,6 +257,8 @@
       p.up = span.up;
       noteLetGo(p);
     });
+  // With the event node closed no event will tell of this release.
+  if (!deviceTimed()) settleSpans();
 }
 
 void SwitchRecord::panelLit(int /*switchIndex*/) {
